The SIGHUP test checks two unusable pairs, but it stops before showing that chartd recovers from them. An operator who repairs a failed renewal needs the next SIGHUP to serve the repaired pair, and connections opened before all of this should still be answered. The likeliest accident is also missing: the new certificate is in place while the key still belongs to the other one. Please cover both. Each reload after the first should be judged by what chartd reports for that signal, not by a message left from an earlier one.

The loop over the `bad` table installs an unusable key or removes the key file, sends SIGHUP, waits for a message and checks that `new_serial()` still equals `renewed`. After its last row the test closes `open_fd` and stops the server. The key file is missing at that point, so nothing shows that chartd can leave that state. An implementation that stopped reloading after a missing key would pass these lines, although an operator would then need a restart to repair a bad renewal.

The table also varies only the key. Its first row puts `ca.key` beside the certificate in use, which is an unlikely mistake in practice. A renewal replaces two files one after the other, so a signal sent between the two steps finds a certificate and a key from different pairs. I can build that state from the first `server.pem` and the key in `second`. For this, `Bad` needs a `cert_from` beside `key_from`, and each iteration has to install its own certificate, so that no row inherits the certificate of the row before it.

The new row should report the same text as the `ca.key` row, because both are a certificate and a key that do not match. That exposes a weakness in the wait. `WaitForError` takes only a text and a limit and looks for the text on standard error, with no starting position. With two rows expecting "are not a usable PEM pair", the second wait can succeed at once on the line from the first row. The search for the "kept the old certificate and key" prefix does start at `logged`, so it could then run before chartd has handled the new signal and fail for no good reason.

I therefore want a wait that starts from a position. `ErrorOutput()` returns everything written so far, and the loop already records its size in `logged` before the signal, so a small polling helper in this file is enough. Extending `WaitForError` itself would also work, but it belongs to the shared process header, and this test is the place with the need. Giving each row a distinct message is no alternative, since both mismatches are the same fault to chartd.

Take the half-renewed row as an example. Suppose standard error holds 400 bytes when `logged` is taken, and the `ca.key` message lies within them. A search of the whole output finds that message immediately, before the signal has had any effect. A search from 400 finds nothing until chartd writes its new line, and then succeeds. If no line comes, the helper returns false after 5000 ms and the assertion prints the collected output.

For recovery I install the first pair rather than the one in `second`. The serial served during the failures is `renewed`, so putting the second pair back would give `renewed` whether or not the reload worked. With the first pair, a server that ignores the repair still answers with `renewed`, while a working one answers with `old_serial`, the serial of that first certificate. The success message needs the positional wait as well, because the test has probably seen the same line from an earlier successful reload.

The connection behind `open` gets one more request after the repair. By then it has lived through the failed reloads and another replacement of the pair, so an answer with "200 OK" shows that none of them disturbed it. I ask once at the end rather than in every row, which keeps the loop about new connections. This assumes that chartd does not close the idle connection in the meantime, which is reasonable because the waits normally end quickly.

The remaining changes are small. Polling needs `<chrono>` and `<thread>`, and the comment at the top should say that the old pair stays only until a later SIGHUP finds a usable one. The missing-key row keeps its expected message and now names the second certificate explicitly. The existing check of the prefix and the comparison with `renewed` apply to the new row too, so it pins down both the report and the certificate still being served.

@@ -1,11 +1,13 @@
 // chartd's TLS: only TLS 1.2 and 1.3 by default, --tls-priority to choose otherwise, and a
 // certificate reload on SIGHUP that new connections see while open ones go on, and that keeps
-// the old pair when the new one is unusable.
+// the old pair when the new one is unusable, until a later SIGHUP finds a usable one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "chartd_process.h"
 #include "https_client.h"
@@ -127,6 +129,17 @@
   std::filesystem::rename(to + ".new", to);
 }
 
+// Waits up to `limit_ms` for `text` in what the server writes to standard error after its first
+// `from` bytes, so that the same message from an earlier signal does not count.
+bool WaitForErrorPast(const Chartd& server, size_t from, const std::string& text, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (server.ErrorOutput().find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ChartdTls, SighupServesANewPairToNewConnectionsAndKeepsOpenOnes) {
   const std::string second = MakeSecondPair();
   const std::string live = MakeTempDir();
@@ -174,15 +187,22 @@
   // Unusable pairs are reported, and the pair in use stays.
   struct Bad {
     const char* name;
-    std::string key_from;
+    std::string cert_from;
+    std::string key_from;  // empty: no key file at all
     std::string message;
   };
   const Bad bad[] = {
-      {"a key of another certificate", PkiFile("ca.key"), "are not a usable PEM pair"},
-      {"a missing key", "", "cannot read key file " + live + "/server.key"},
+      {"a key of another certificate", second + "/server.pem", PkiFile("ca.key"),
+       "are not a usable PEM pair"},
+      // What a signal between the two steps of a renewal finds.
+      {"a new certificate with the key of the one before", PkiFile("server.pem"),
+       second + "/server.key", "are not a usable PEM pair"},
+      {"a missing key", second + "/server.pem", "",
+       "cannot read key file " + live + "/server.key"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
+    Install(b.cert_from, live + "/server.pem");
     if (b.key_from.empty()) {
       std::filesystem::remove(live + "/server.key");
     } else {
@@ -190,12 +210,26 @@
     }
     const size_t logged = server.ErrorOutput().size();
     kill(server.pid(), SIGHUP);
-    ASSERT_TRUE(server.WaitForError(b.message, 5000)) << server.ErrorOutput();
+    ASSERT_TRUE(WaitForErrorPast(server, logged, b.message, 5000)) << server.ErrorOutput();
     EXPECT_NE(
         server.ErrorOutput().find("chartd: SIGHUP: kept the old certificate and key: ", logged),
         std::string::npos);
     EXPECT_EQ(new_serial(), renewed);
   }
+
+  // A usable pair after the failures is served again: the first one, to tell it from the pair
+  // that was kept.
+  Install(PkiFile("server.pem"), live + "/server.pem");
+  Install(PkiFile("server.key"), live + "/server.key");
+  const size_t logged = server.ErrorOutput().size();
+  kill(server.pid(), SIGHUP);
+  ASSERT_TRUE(WaitForErrorPast(server, logged,
+                               "chartd: SIGHUP: reloaded the certificate and key\n", 5000))
+      << server.ErrorOutput();
+  EXPECT_EQ(new_serial(), old_serial);
+  // The first connection has outlived every reload, failed or not.
+  ASSERT_TRUE(open.Send(kHealth));
+  EXPECT_NE(open.ReadAnswer(3000).find("200 OK"), std::string::npos);
   close(open_fd);
   EXPECT_EQ(server.Stop().exit_code, 0);
 }
